Some capture drivers enumerate their pixel formats but no frame sizes for them. For such a camera the mode listing succeeds, yet holds no mode for those formats, so a working webcam looks as if it offers nothing to choose.

When a format has no enumerated sizes, list the sizes the driver itself confirms for that format: its answers to the common webcam sizes, plus the size currently in use. List no size twice for such a format, and leave the driver's settings untouched. Configuring a camera whose modes were not listed before should not pay for this size discovery.

The mode list is built as a product: for each format the driver enumerates, modes() walks the result of sizes(), and for each size it walks intervals(). If sizes() returns an empty vector for a format, the inner loops never run and that format contributes nothing. The comment above sizes() says so outright: the loop ends at the first failing index, so a format with no sizes yields no modes. The listing still succeeds, which makes the failure quiet.

An empty answer from VIDIOC_ENUM_FRAMESIZES does not mean that the camera has no sizes. The ioctl is optional in V4L2, and older or simpler drivers leave it out while still supporting VIDIOC_G_FMT and VIDIOC_S_FMT. Those cameras can stream, and configure() could set them up if it were handed a mode. The listing just gives a caller no mode to hand over, and the application, the tracking controller and the camera listing tool all get their cameras from this system.

V4L2 has a call for exactly this question. VIDIOC_TRY_FMT takes the same structure as VIDIOC_S_FMT, adjusts it to what the hardware would accept, and leaves the driver's state alone. Asking it about a handful of usual sizes therefore reveals real sizes without reconfiguring anything. Probing with VIDIOC_S_FMT would also work, but it changes the active format and can fail with EBUSY while a stream holds buffers, so a plain listing would acquire side effects.

The sizes to ask about already exist. stepwise_sizes() has a local table, kCommon, running from 320x240 to 1920x1080, which it uses to pick entries from a range. I want the same five sizes for probing, so the table moves to namespace scope next to Sz, and stepwise_sizes() goes on reading it under the same name. A second table would only invite the two to drift apart.

What I record is the driver's answer, not my question. Suppose a driver offers YUYV up to 640x480, rounds larger requests down to that, and enumerates no sizes. Today sizes() returns an empty vector and modes() yields no YUYV entry. With probing, 320x240 and 640x480 come back as asked, while 800x600, 1280x720 and 1920x1080 all come back as 640x480. The result is two sizes, 320x240 and 640x480, and both are sizes that the driver has confirmed.

That example shows why duplicates must be dropped, since four of the five answers are identical. The list has at most six entries, so a std::find before each push_back is enough. It needs equality on Sz, which I get from a defaulted operator==, as CameraMode already does. Sz remains an aggregate, so the brace initialisation used for it still works.

The common sizes miss one case: a camera sitting at an unusual size. I therefore also read the current format with VIDIOC_G_FMT and add its size when its pixel format is the one being examined. Take a driver that does not implement VIDIOC_TRY_FMT and currently delivers GREY at 352x288. All five probes fail, but the G_FMT answer still gives 352x288, where today the GREY format has no size at all.

The current size goes last, not first. It depends on whatever was configured before, and a list that began with it would be reordered between two listings merely because another mode had been selected. At the end, it adds an entry only when the probes did not already produce that size, so the leading entries follow the fixed order of the table.

Two kinds of answer have to be ignored. A driver may substitute another pixel format when it cannot honour the requested one, and a size for that other format proves nothing about the one being listed, so the returned pixelformat has to equal fourcc. A zero width or height is no usable size either. A failed call is simply skipped, so if the device is gone and every call fails, the vector stays empty, as it is today.

The fallback applies only when the enumeration produced nothing. A driver that reports at least one discrete size keeps its list as it is, and a range still returns straight through stepwise_sizes(). I do not distinguish the errno of the failed enumeration. A missing ioctl gives ENOTTY, but a driver may also answer EINVAL for a format whose sizes it does not describe, and both leave the caller in the same position. Formats that map to PixelFormat::Other are probed like the rest, because modes() lists them alongside the others whenever they have sizes.

Probing makes a listing more expensive, up to six extra ioctls for each format without sizes, and configure() is affected by that. When fourccs_ is empty, it calls modes() just to learn the driver codes and throws the list of modes away. It would then run the probes for nothing, so I separate the VIDIOC_ENUM_FMT loop into load_formats(), which fills fourccs_ and does nothing else. configure() calls that directly, and modes() calls it first and then walks fourccs_.

The split must not disturb error handling. EINVAL still ends the enumeration normally, and any other errno still becomes the "VIDIOC_ENUM_FMT" error text, passed on by both modes() and configure(). fourccs_ is still cleared at the start of each listing. The one difference in call order is that all formats are now enumerated before the first size is requested. The modes still come out in driver format order, because fourccs_ preserves it.

A probed size goes through intervals() like any enumerated one. A driver that omits size enumeration probably omits interval enumeration too, so I expect such modes to carry a default rate; that still has to be checked against intervals(). I would not take the rate from the driver's current setting, since an earlier program may have left the camera at a slow rate, and every listed mode would then advertise it.

A test needs a device or an ioctl stand-in whose VIDIOC_ENUM_FRAMESIZES fails. It should pin down that the 640x480-limited driver lists exactly two sizes in ascending order, that an unusual current size appears once and last, and that an answer in a different pixel format is discarded. It should also check that the active format is the same before and after modes(), that a driver with enumerated sizes receives no VIDIOC_TRY_FMT, and that a first configure() issues no size queries. The two descriptive comments, at the top of the file and above sizes(), have to mention the fallback as well, since the latter would otherwise be false.

@@ -3,6 +3,8 @@
  * videoN nodes and keeps those that report capture and streaming, and each opened camera drives
  * one file descriptor through the driver's ioctls. A camera lists its modes by enumerating
  * formats, then sizes, then intervals, and remembers the driver code of each format for configure.
+ * For a format whose sizes the driver does not enumerate, it asks the driver what it would make of
+ * the common webcam sizes and adds the size in use.
  * Configuring sets the format and, when the driver allows, the frame interval; starting maps a set
  * of driver buffers into memory, queues them and turns streaming on. Each read polls, dequeues one
  * buffer, copies it out and queues it again, and stopping turns streaming off and unmaps the
@@ -100,14 +102,18 @@
 
 struct Sz {
   std::uint32_t w, h;
+  bool operator==(const Sz&) const = default;
 };
+
+// The common webcam sizes, smallest first: picked from a range of sizes, and tried one by one on
+// drivers that enumerate none.
+constexpr Sz kCommon[] = {{320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
 
 // Sizes offered in steps: the common webcam sizes inside the range, plus its ends.
 std::vector<Sz> stepwise_sizes(const v4l2_frmsize_stepwise& s) {
   // The range ends come first and last; a common size is kept only inside the range and on its
   // step grid. For 160x120 to 1280x720 in steps of 16x8, the result is 160x120, 320x240, 640x480,
   // 800x600, 1280x720 and 1280x720 again.
-  static constexpr Sz kCommon[] = {{320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
   std::vector<Sz> out{{s.min_width, s.min_height}};
   // A step of 0 counts as 1, so the remainder test never divides by zero.
   const std::uint32_t sw = std::max<std::uint32_t>(1, s.step_width);
@@ -131,22 +137,13 @@
   }
 
   Result<std::vector<CameraMode>> modes() override {
-    // Rebuilt on every listing; configure looks up the driver code for a format here.
-    fourccs_.clear();
+    // The formats are enumerated afresh on every listing.
+    auto loaded = load_formats();
+    if (!loaded) return make_error(loaded.error());
     std::vector<CameraMode> out;
-    for (std::uint32_t fi = 0;; ++fi) {
-      v4l2_fmtdesc desc{};
-      desc.index = fi;
-      desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      if (xioctl(fd_, VIDIOC_ENUM_FMT, &desc) == -1) {
-        // EINVAL past the last index ends the listing; any other failure aborts it.
-        if (errno == EINVAL) break;
-        return make_error(errno_text("VIDIOC_ENUM_FMT", errno));
-      }
-      const PixelFormat format = format_from_fourcc(desc.pixelformat);
-      fourccs_.emplace_back(format, desc.pixelformat);
-      for (const Sz& size : sizes(desc.pixelformat)) {
-        for (const auto& [num, den] : intervals(desc.pixelformat, size)) {
+    for (const auto& [format, fourcc] : fourccs_) {
+      for (const Sz& size : sizes(fourcc)) {
+        for (const auto& [num, den] : intervals(fourcc, size)) {
           out.push_back(CameraMode{format, size.w, size.h, num, den});
         }
       }
@@ -156,8 +153,9 @@
 
   Result<CameraMode> configure(const CameraMode& mode) override {
     if (fourccs_.empty()) {
-      // When modes were never listed, configure lists them first to learn the format codes.
-      auto listed = modes();
+      // When modes were never listed, only the format codes are loaded: the sizes are not needed
+      // here, and finding them can take several driver calls per format.
+      auto listed = load_formats();
       if (!listed) return make_error(listed.error());
     }
     std::uint32_t fourcc = 0;
@@ -358,9 +356,26 @@
     std::size_t length;
   };
 
+  // Fills fourccs_ from the driver, in the driver's order; modes walks the list and configure looks
+  // up the driver code for a format in it.
+  Result<void> load_formats() {
+    fourccs_.clear();
+    for (std::uint32_t fi = 0;; ++fi) {
+      v4l2_fmtdesc desc{};
+      desc.index = fi;
+      desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      if (xioctl(fd_, VIDIOC_ENUM_FMT, &desc) == -1) {
+        // EINVAL past the last index ends the listing; any other failure aborts it.
+        if (errno == EINVAL) return {};
+        return make_error(errno_text("VIDIOC_ENUM_FMT", errno));
+      }
+      fourccs_.emplace_back(format_from_fourcc(desc.pixelformat), desc.pixelformat);
+    }
+  }
+
   // Discrete sizes come one per index; a stepwise or continuous answer describes the whole range
-  // in one entry and is expanded instead. The loop ends at the first failing index, so a format
-  // with no sizes yields no modes.
+  // in one entry and is expanded instead. The loop ends at the first failing index; when that
+  // leaves no size at all, the sizes are probed.
   std::vector<Sz> sizes(std::uint32_t fourcc) {
     std::vector<Sz> out;
     for (std::uint32_t i = 0;; ++i) {
@@ -374,6 +389,35 @@
         return stepwise_sizes(fs.stepwise);
       }
     }
+    if (out.empty()) return probe_sizes(fourcc);
+    return out;
+  }
+
+  // For a format whose sizes the driver does not enumerate: what the driver makes of each common
+  // size, then the size in use. VIDIOC_TRY_FMT adjusts the request as VIDIOC_S_FMT would but
+  // leaves the driver's settings alone.
+  std::vector<Sz> probe_sizes(std::uint32_t fourcc) {
+    std::vector<Sz> out;
+    const auto add = [&](const v4l2_pix_format& pix) {
+      // An answer in another format says nothing about this one.
+      if (pix.pixelformat != fourcc || pix.width == 0 || pix.height == 0) return;
+      // Several requests may be adjusted to the same size, which is listed once.
+      const Sz size{pix.width, pix.height};
+      if (std::find(out.begin(), out.end(), size) == out.end()) out.push_back(size);
+    };
+    for (const Sz& c : kCommon) {
+      v4l2_format fmt{};
+      fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      fmt.fmt.pix.width = c.w;
+      fmt.fmt.pix.height = c.h;
+      fmt.fmt.pix.pixelformat = fourcc;
+      fmt.fmt.pix.field = V4L2_FIELD_ANY;
+      if (xioctl(fd_, VIDIOC_TRY_FMT, &fmt) == 0) add(fmt.fmt.pix);
+    }
+    // Last, so that the order of the others does not depend on what was configured before.
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd_, VIDIOC_G_FMT, &current) == 0) add(current.fmt.pix);
     return out;
   }
 
